CompareParagraphDefinitions is a natural target for speeding up, but its tests would let a faster version go wrong unnoticed. They don't check that a differing counted tab, or a differing margin extension value beyond the 70-byte base, makes two definitions unequal. They also pass definitions of different lengths only with the longer one first. Please cover these cases so that shortcuts in the comparison are caught.

CompareParagraphDefinitions takes two stored definitions as bytes and answers 1 when they format alike. Its contract says that lengths, ids and unused tab positions do not count, and that with requireEqualLength definitions of different lengths never compare equal. A function like this is probably called for many definitions in a row, so it invites shortcuts: comparing only the first 70 bytes, skipping the tab array, or taking the first argument's length for both sides. This file has nothing slow worth tuning, so the useful step here is to pin down the results that a faster comparison must keep.

The checks on differing lengths use zeroed definitions of 90 and 70 bytes and pass the 90-byte one first both times. They expect 1 when the last argument is 0, and 0 when it is 1. Because both definitions are otherwise zero, a version that ignored everything past byte 70 would satisfy them. A version that mishandled a shorter first argument would satisfy them too. A counted tab that differs is probably not covered by the other comparison checks either, and a comparison that ignored the whole tab array would then go unnoticed.

For the tabs I want a pair of cases on the boundary. Two definitions share a first tab of 720 but have 1440 and 2160 at the second position. With a tab count of 2 on both sides, the second position is in use and the result must be 0. With the count lowered to 1 and the same positions left in place, it must be 1. Only the count changes between the two expectations, so together they show that the count decides what takes part. I check both argument orders, since the result should not depend on which definition comes first.

For the extension words I use two definitions of 82 bytes, both with kPab2LeftOffset set in Flags2. Setting the flag on both sides matters: if only one had it, the flag word would already differ and the check would say nothing about the bytes behind the base record. With left_offset at 720 and 1440 the result must be 0, and with 720 on both sides it must be 1. I deliberately leave out a non-zero extension value without its flag, because the contract does not clearly say whether that changes the formatting. For the lengths, the 70-byte definition now also goes first, with the same expectations of 1 and 0 as in the existing order.

Writing out data() and size() for two vectors in every call would bury the values that matter, so I add a small Compare helper next to Bytes. It converts each definition with Bytes, which makes each length passed the one from that definition's own header, and it hands requireEqualLength through. The new cases go into a separate test, so that changing tab counts does not disturb the values that the existing comparison checks build on. Those existing checks stay as they are.

@@ -30,6 +30,11 @@
   std::vector<uint8_t> b(d.pab.Header.Length);
   std::memcpy(b.data(), &d, b.size());
   return b;
+}
+
+int Compare(const _CDPABDEFEXT& a, const _CDPABDEFEXT& b, int requireEqualLength) {
+  const auto ba = Bytes(a), bb = Bytes(b);
+  return CompareParagraphDefinitions(nullptr, ba.data(), ba.size(), bb.data(), bb.size(), requireEqualLength);
 }
 
 void Apply(_CDPABDEFEXT* p, _CDPABDEFEXT* r, pabgiven_info* g, uint16_t style, uint16_t remove, int relative,
@@ -138,6 +143,34 @@
   // of 90 and 70 bytes are equal, with 1 they are not.
   EXPECT_EQ(CompareParagraphDefinitions(nullptr, bl.data(), bl.size(), bs.data(), bs.size(), 0), 1);
   EXPECT_EQ(CompareParagraphDefinitions(nullptr, bl.data(), bl.size(), bs.data(), bs.size(), 1), 0);
+}
+
+TEST(PabDefinition, CompareCountsUsedTabsAndExtensionValues) {
+  _CDPABDEFEXT a = Plain(), b = Plain();
+  a.pab.Tabs = b.pab.Tabs = 2;
+  a.pab.Tab[0] = b.pab.Tab[0] = 720;
+  a.pab.Tab[1] = 1440;
+  b.pab.Tab[1] = 2160;
+  EXPECT_EQ(Compare(a, b, 1), 0);
+  EXPECT_EQ(Compare(b, a, 1), 0);
+  // The same positions no longer matter once the count leaves the second one out.
+  a.pab.Tabs = b.pab.Tabs = 1;
+  EXPECT_EQ(Compare(a, b, 1), 1);
+  EXPECT_EQ(Compare(b, a, 1), 1);
+
+  // The flag is set on both sides, so only the word behind the 70 base bytes can differ.
+  _CDPABDEFEXT c = Plain(kPabDefinitionExt), d = Plain(kPabDefinitionExt);
+  c.pab.Flags2 = d.pab.Flags2 = kPab2LeftOffset;
+  c.left_offset = 720;
+  d.left_offset = 1440;
+  EXPECT_EQ(Compare(c, d, 1), 0);
+  d.left_offset = 720;
+  EXPECT_EQ(Compare(c, d, 1), 1);
+
+  // The shorter definition first.
+  _CDPABDEFEXT shorter = Plain(kPabDefinitionBase), longer = Plain(kPabDefinitionMax);
+  EXPECT_EQ(Compare(shorter, longer, 0), 1);
+  EXPECT_EQ(Compare(shorter, longer, 1), 0);
 }
 
 TEST(PabDefinition, Describe) {
